The comparison of the exported GenePix file with orvane-batch's does not notice a missing or misplaced DateTime record, and the line number in a mismatch message is not the file's own. Only the time itself should be ignored, and the reported number should lead to the differing line.

linesWithoutDateTime removes every line that starts with "DateTime= before the comparison, because the two files are written at different moments. That removes more than the moment of writing: whether the record exists, how often it occurs and where it stands in the header are lost as well. If our file has no such record and the other has one, both lists come out identical, so the line loop and the final size check pass.

The removal also affects the failure message. The loop prints the index i into the shortened list, and i starts at 0. A difference on the second line of the file, ahead of the record, is reported as line 1. If the record is on line 4 and the files differ on line 10, the message says line 8. Whoever opens the two files then looks at the wrong line.

I keep the record and replace it with a fixed "DateTime=" line. Each element then stays at its place in the file, so a misplaced record shows up as a line mismatch, and i + 1 is the real line number: the two examples now give 2 and 10. Changing only the printed number would not be enough, because the offset depends on whether the record comes before the difference. The helper also needs a new name, since its result still contains the record.

Comparing the two files does not catch a record missing from both. That case matters because the application and orvane-batch probably share the writer. I therefore also require exactly one DateTime line in our own file. This check stands before the QSKIP, so it also runs where orvane-batch is not built. The existing lower bound on mine.size() still holds, because the list can only get longer. An unreadable file still yields the single line that names its path. The text inside the record remains unchecked, which is intended, since it differs from one run to the next.

@@ -26,12 +26,14 @@
 
 const QString kNeedsGrid = "Please define / load grid and select grid display.";
 
-// The file's lines without the DateTime record, which names the moment of writing.
-QStringList linesWithoutDateTime(const QString& path) {
+// The file's lines with the DateTime record emptied, as it names the moment of writing. The
+// record keeps its place, so that a lost or moved one shows and line i is the file's line i + 1.
+QStringList linesWithBlankDateTime(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {"<cannot read " + path + ">"};
     QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n");
-    lines.removeIf([](const QString& line) { return line.startsWith("\"DateTime="); });
+    for (QString& line : lines)
+        if (line.startsWith("\"DateTime=")) line = "\"DateTime=\"";
     return lines;
 }
 
@@ -151,8 +153,10 @@
             QCOMPARE(request.filter, QString("GenePix Results (*.gpr)"));
             QCOMPARE(request.defaultSuffix, QString("gpr"));
         }
-        const QStringList mine = linesWithoutDateTime(ours);
+        const QStringList mine = linesWithBlankDateTime(ours);
         QVERIFY2(mine.size() > 24 + 10, qPrintable(mine.join('\n')));  // 24 spots and the header
+        // Checked here too: a record missing from both files would compare equal below.
+        QCOMPARE(mine.filter("\"DateTime=").size(), qsizetype(1));
         QCOMPARE(mine.filter("\t-100\t0\t0").size(), qsizetype(flagSaturated ? 2 : 1));
         // Each layer named by its file and page.
         const QString pages = twoPages ? QString("%1 0\t%1 1").arg(opened[0])
@@ -170,10 +174,12 @@
                       QStringList{"extract", "--gpr", theirs} + flag + QStringList{grid} + named);
         QVERIFY(process.waitForFinished(60000));
         QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
-        const QStringList reference = linesWithoutDateTime(theirs);
+        const QStringList reference = linesWithBlankDateTime(theirs);
         for (qsizetype i = 0; i < std::min(mine.size(), reference.size()); ++i)
             QVERIFY2(mine[i] == reference[i],
-                     qPrintable(QString("line %1:\n%2\n%3").arg(i).arg(mine[i], reference[i])));
+                     qPrintable(QString("line %1:\n%2\n%3")
+                                    .arg(i + 1)
+                                    .arg(mine[i], reference[i])));
         QCOMPARE(mine.size(), reference.size());
     }
 
